When an animation breaks off after some good frames, only the hostile sample files check the image count after the failed read, and that test is skipped on a developer machine without them. We want this covered by animations built in memory, with the second, third or fourth of four frames either cut short or not a frame. The count must equal the frames served, and the reader must report invalid data.

The test EachEndsInAnErrorAndNoneCrashes begins with FLIC_REQUIRE_SHARED_FILES(). That macro calls GTEST_SKIP() when the shared directory is missing, unless CI is "true", in which case it fails. On a machine without the samples, nothing after the macro runs. The behaviour at stake does not need files made by other tools: a reader that serves a few frames and then fails should report the number it served, because a caller that uses imageCount() for a position display or a loop would otherwise count on frames that never come.

The test kit already has what is needed to build such input. FlicFile gives the offset of each frame through frameOffset() and lets a test replace a frame's type, so I can damage one chosen frame of a sound animation. I prefer this to storing small sample files, because the position of the damage is then known and the test can demand an exact number of served frames. I also leave the hostile test as it is, since files from elsewhere contain damage that the writer would not produce.

I want two kinds of damage. The first cuts the file 40 bytes into the chosen frame. That keeps the 16-byte frame header, the 6-byte chunk header and 18 bytes of chunk data. The later frames are deltas in which each of the 8 rows changes, and each changed row needs several bytes, so 18 bytes cannot be the whole chunk. The second kind leaves the file at full length and gives the frame the type 0x1234, which is not FrameMagic. Frame indices count from 0, so the index of the damaged frame is also the number of good frames before it. I use 1, 2 and 3, which covers a single surviving frame, the middle and the last of the four pictures.

Take index 2 with the cut. Frames 1 and 2 are whole and frame 3 ends early, so two reads should succeed, the third should return a null image, and imageCount() should then be 2. If the reader wrongly kept answering 4, the hostile test would say nothing on a machine without samples, while the new check compares 4 with 2 and fails. With index 1 and the wrong type, one frame is served and the expected count is 1.

The count before reading needs care. The reader may or may not notice the damage when it first counts, so I only require that this first answer is not below the number served, and I pin the exact value after the failure. The read loop gets a bound of 4, so a reader that never fails still ends the test and misses the expected number. After the failure I also check for InvalidDataError, a non-empty error string and canRead() being false. I do not check the text of the logged warning, because its wording for later frames still has to be checked and the count is the point here.

@@ -80,6 +80,21 @@
     };
 }
 
+// Four frames of 16 x 8, sound before frames[index] and damaged in it: either the file is cut
+// short there, or the frame has a type that is no frame's. The index counts from 0, so it is
+// also the number of good frames before the damage.
+flictest::Bytes damagedAt(size_t index, bool cut)
+{
+    flictest::FlicFile file = flictest::animationFile(animation(16, 8, 4));
+    if (!cut) {
+        file.frames[index].type = 0x1234;
+        return file.build();
+    }
+    // 40 bytes of the frame are its header, the chunk header and 18 bytes of the chunk's data.
+    const flictest::Bytes good = file.build();
+    return flictest::Bytes(good.begin(), good.begin() + file.frameOffset(index) + 40);
+}
+
 }  // namespace
 
 TEST(BadInput, EachBadFileFailsToReadWithItsReasonLogged)
@@ -214,6 +229,27 @@
 }
 #endif
 
+// Needs no sample files, so it also runs where the hostile ones are absent.
+TEST(BadInput, ADamagedLaterFrameLeavesTheCountAtTheFramesBeforeIt)
+{
+    for (const int before : {1, 2, 3}) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (cut ? "cut short" : "no frame") << " after " << before << " good");
+            QBuffer buffer;
+            buffer.setData(toQt(damagedAt(before, cut)));
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
+            // The damage may be noticed only when the frame is decoded, so this may be too high.
+            EXPECT_GE(reader.imageCount(), before);
+            EXPECT_EQ(readUntilFailure(reader, 4), before);
+            EXPECT_EQ(reader.imageCount(), before) << "the count is that of the frames served";
+            EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+            EXPECT_FALSE(reader.errorString().isEmpty());
+            EXPECT_FALSE(reader.canRead());
+        }
+    }
+}
+
 TEST(HostileFiles, EachEndsInAnErrorAndNoneCrashes)
 {
     FLIC_REQUIRE_SHARED_FILES();
